The window lifetime tests can close a window from a child's update or from a press handler, but they have no way to close one while another window is being deleted. JWindow_DeleteClosedWindows promises to delete such windows too. We want that promise checked both outside a pass and at the end of one, because a window missed there would stay behind, closed but not deleted.

SteppingWindow is the tool these tests use to run code at an awkward moment. It holds two std::function members, onUpdate and onPress, and so offers two such moments: the window's update and a press. ui/WindowHandle.h describes a third one. JWindow_DeleteClosedWindows deletes the closed windows "and those their deletion closes", and the end of the outermost pass does the same when a pass is under way. Neither existing step runs during a deletion, so SteppingWindow cannot be used to check that part of the contract.

The natural place for the missing step is the destructor of SteppingWindow, with a third member, onDeleted, beside the other two. When the destructor body runs, the derived members are still alive, so calling the function there is safe. The other two steps are moved out before they are called, because the window lives on and must not run them twice. A destructor runs once, so a plain call is enough. I could write a separate window class for this, but it would repeat what SteppingWindow already does, and AddStepping would not build it. The comment above the class lists when a step runs and says that the window touches itself afterwards. That holds only for the update and the press, so the comment has to change too.

The test needs two siblings on the screen window: an owner whose onDeleted closes a popup, and the popup itself. Outside a pass, the owner is closed and DeleteClosed is called once. With the steps available today, that sequence logs only "owner:deleted" and leaves the popup open. With onDeleted set, the log should be "owner:deleted" followed by "popup:deleted". The order matters: RecordingWindow notes "deleted" in its own destructor, which runs after the body of the derived one. A popup deleted on the spot by its Close would therefore appear first. The expected order shows that it is only unlinked there and deleted afterwards.

The second case closes the owner from its own onUpdate during Step, so the deletion happens when the pass ends, with no call to DeleteClosed. The expected log is the same two lines. AddStepping gives a window with logsUpdates set, which would add "owner:update" in this case only, so the test turns that flag off for the owner and compares both cases with one expectation.

Besides the log, the popup's handle should read null and the screen window should have no child left. In the first case I also want to check that the popup is still open after the owner's Close and before DeleteClosed. That pins the cause: the popup is closed by the owner's deletion and not by its closing. Each case ends with an empty screen, so the loop needs no cleanup between its two rounds. Existing tests leave onDeleted empty, and the destructor then does nothing extra.

@@ -9,15 +9,20 @@
 namespace
 {
 
-// A recording window that runs a step of the test's from its update or from
-// a press it gets, then goes on touching itself as a handler that does not
-// know what the step closed would.
+// A recording window that runs a step of the test's from its update, from a
+// press it gets or from its destructor. After the first two it goes on
+// touching itself as a handler that does not know what the step closed would.
 class SteppingWindow : public RecordingWindow
 {
 public:
     SteppingWindow(CJWindow* parent, const char* name, CallLog* log) : RecordingWindow(parent, name, log, 20, 20)
     {
         logsUpdates = true;
+    }
+    ~SteppingWindow() override
+    {
+        if (onDeleted)
+            onDeleted();
     }
     void Update(float seconds) override
     {
@@ -36,6 +41,7 @@
     }
     std::function<void()> onUpdate;
     std::function<void()> onPress;
+    std::function<void()> onDeleted; // runs before "deleted" is noted
 };
 
 class WindowLifetimeTest : public UiTest
@@ -138,4 +144,34 @@
     EXPECT_EQ(WindowHandle(next).Get(), next);
 }
 
+// A window's deletion closes another one (an owner taking its popup along):
+// the popup is deleted after it in the same round, in a pass or outside.
+TEST_F(WindowLifetimeTest, AWindowClosedByAnothersDeletionIsDeletedInTheSameRound)
+{
+    for (const bool inPass : {false, true})
+    {
+        SCOPED_TRACE(inPass ? "in a pass" : "outside a pass");
+        SteppingWindow* owner = AddStepping(*screen_, "owner", 0, 0);
+        owner->logsUpdates = false;
+        RecordingWindow* popup = Add(*screen_, "popup", 30, 0, 10, 10);
+        const WindowHandle popupHandle(popup);
+        owner->onDeleted = [popup] { popup->Close(); };
+        log_.clear();
+        if (inPass)
+        {
+            owner->onUpdate = [owner] { owner->Close(); };
+            Step();
+        }
+        else
+        {
+            owner->Close();
+            EXPECT_EQ(popupHandle.Get(), popup) << "open until its owner is deleted";
+            DeleteClosed();
+        }
+        EXPECT_EQ(log_, (CallLog{"owner:deleted", "popup:deleted"}));
+        EXPECT_EQ(popupHandle.Get(), nullptr);
+        EXPECT_EQ(screen_->GetFirstChild(), nullptr);
+    }
+}
+
 } // namespace
